The paste-and-go scenarios check graying for only three combinations of clipboard and selection, so no check shows which of the two grays an entry. They also don't cover what happens when the user's choice is a grayed command or an id the menu lacks. Please cover the remaining combinations, and check in both boxes that such a choice leaves the text, selection, clipboard and tabs alone, with PasteNew on as well. A scenario that expects a menu should also fail clearly when its right-click brings up none, rather than reading an earlier menu.

The graying loop walks through three states of the address box: no clipboard text with the caret at the end, clipboard text with the caret at the start, and clipboard text with characters 0 to 4 selected. For each it builds a string of six digits for commands 2 to 7, where '1' means grayed. The expected strings are "111111", "110100" and "000000".

The trouble is that the first two states differ in two inputs at once. Between "111111" and "110100" both the clipboard and the caret position change, so the strings do not say which change enables Paste, Select All and Paste and Go. A menu that grayed Select All because the clipboard is empty, or Paste because the caret is at the end, would satisfy all three rows.

The remedy is to take the caret at the end, the caret at the start and the selection, each without and with clipboard text. That makes six rows, and three of them are new. The two rows for each caret or selection state then differ only in the clipboard, and rows with the same clipboard state differ only in the selection or caret.

The new strings follow from the existing ones and from the comment that graying follows the clipboard, the selection and the caret. With text on the clipboard and the caret at the end, Cut, Copy and Delete have no selection and Select All is grayed as before, while the two paste commands are enabled, so the row is "110110". Without clipboard text and with the caret at the start, only Select All is left, which gives "111101". Without clipboard text and with characters 0 to 4 selected, only the two paste commands are grayed, which gives "001001".

The second gap concerns choices the menu does not permit. `QueueMenuAnswer` documents that an id naming no enabled command dismisses the menu, because a user could not have chosen it. So a queued grayed command is a legitimate input with a firm expected outcome: the box, the clipboard and the frame should be exactly as they were.

I want this covered in a scenario of its own, since the graying loop only reads item states and queues no answer. The new scenario sets the text, the clipboard and the selection, then queues one refused command after another. Its first case has "weather today" in the box, an empty clipboard and the caret at position 13, the end of the text. It queues commands 2 to 7 and then 8, an id the menu does not have.

Three further cases separate the reasons for a refusal. With the caret at 4 and "storm" on the clipboard, Cut, Copy and Delete are refused for want of a selection. With characters 0 to 7 selected and no clipboard text, the two paste commands are refused. With an empty box, selecting 0 to -1 selects nothing, so Cut, Copy and Delete are refused again.

For the empty box I leave Select All out. An empty box has its caret at the start and at the end at once, and the six graying rows do not settle which of the two should win. An expectation there would be a guess about the program, and a scenario should only hold what the existing checks and the documented behaviour support.

`PasteNew` is "1" in that scenario on purpose. With that setting an accepted Paste and Go opens a tab, so a refused one that leaked through would show up as a frame command or a second tab. After each case I let 1000 ms pass before looking at the messages and `TabCount`, so that a late effect is caught too. The count of live menus is compared at the end, because a dismissed menu must also be destroyed.

A scenario that asserts that nothing happened has a trap: it also passes when the menu never appears. `LastMenu` simply returns the back of `TrackedMenus`, which is whatever an earlier right-click left there, and on an empty vector calling `back` is undefined. So the refusal checks are worth something only if each right-click is known to have produced a menu.

The same weakness is present in the existing scenarios. If the second right-click of the graying loop brought up no menu, the loop would read the first menu again and report "111111" against "110100", which points at graying when the real fault is a missing menu. In the Cut step, the owner comparison can likewise be met by an older menu of the same box. I therefore want a helper that requires exactly one more tracked menu than before and checks its owner.

I keep `RightClick` itself unchanged instead of putting the count into it, because a right-click that must not bring up our menu is also a valid step in these scenarios. The helper uses a fatal assertion, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they read a stale menu. The Cut, Select All and Paste and Go steps use it, and the owner check after Cut moves into it, so no check is lost.

The selection has to be read in two scenarios, so a small function returns it as a pair. It starts from 1 and 0, as the Select All step does today, so an unanswered `EM_GETSEL` cannot look like the expected 0 and 5. In the refusal scenario the selection is compared with the one read just before the first right-click of each case. That keeps the `0, -1` case free of any assumption about how the box normalises it.

One detail of the order matters. The refusal scenario gives the box the focus before it sets the text and the selection, because a box may change its selection when it gains focus, and the right-click probably moves the focus there. The search box most likely shares the graying rules of the address box, as the menu serves both, and running the same cases over both pins that down. Only the scenarios change, so the plugin behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // Paste and Go on the reference host: right-clicks in the address and search
 // boxes, the menu as the user sees it (tracked by the sim), and the messages
-// the boxes and the frame receive for each command.
+// the boxes and the frame receive for each command, or do not receive when the
+// box does not allow the command.
 #include "features_fixture.h"
 
 namespace {
@@ -10,6 +11,9 @@
 constexpr UINT kPasteAndGo = 7;
 constexpr UINT kSelectAll = 6;
 constexpr UINT kCut = 2;
+constexpr UINT kCopy = 3;
+constexpr UINT kPaste = 4;
+constexpr UINT kDelete = 5;
 
 class PasteGo : public FeatureOnHost {
 protected:
@@ -24,6 +28,20 @@
         testsupport::PumpFor(10);
     }
     const host::sim::TrackedMenu& LastMenu() const { return host::sim::TrackedMenus().back(); }
+    // A right-click that has to bring up our menu: one more than before, owned by the box. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that an earlier right-click's menu is not read in its place.
+    void RightClickForMenu(HWND edit) {
+        const std::size_t before = host::sim::TrackedMenus().size();
+        RightClick(edit);
+        ASSERT_EQ(host::sim::TrackedMenus().size(), before + 1);
+        EXPECT_EQ(LastMenu().owner, edit);
+    }
+    // Start and end of the box's selection.
+    static std::pair<DWORD, DWORD> Selection(HWND edit) {
+        DWORD start = 1, end = 0;
+        host::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
     // Messages the box received from log position `from` on: (message, posted).
     std::vector<std::pair<UINT, bool>> EditGot(HWND edit, std::size_t from) const {
         std::vector<std::pair<UINT, bool>> got;
@@ -62,13 +80,18 @@
     const int length = static_cast<int>(host::sim::WindowText(edit).size());
     ASSERT_GT(length, 0);
 
-    // No clipboard text and the caret at the end, then the caret at the start, then a selection;
-    // commands 2 to 7 in the menu's order, '1' grayed.
-    for (auto [clip, start, end, grayed] :
-         {std::tuple{false, length, length, "111111"}, {true, 0, 0, "110100"}, {true, 0, 4, "000000"}}) {
+    // The caret at the end, the caret at the start, then a selection, each without and with text on
+    // the clipboard; commands 2 to 7 in the menu's order, '1' grayed.
+    for (auto [clip, start, end, grayed] : {std::tuple{false, length, length, "111111"},
+                                            {true, length, length, "110110"},
+                                            {false, 0, 0, "111101"},
+                                            {true, 0, 0, "110100"},
+                                            {false, 0, 4, "001001"},
+                                            {true, 0, 4, "000000"}}) {
+        SCOPED_TRACE((clip ? "text, " : "no text, ") + std::to_string(start) + " to " + std::to_string(end));
         host::sim::SetClipboardText(clip ? std::optional<std::string>("http://paste.example/") : std::nullopt);
         Select(edit, start, end);
-        RightClick(edit);
+        ASSERT_NO_FATAL_FAILURE(RightClickForMenu(edit));
         std::string shownGrayed;
         for (const auto& item : LastMenuItems())
             if (item.id >= kCut && item.id <= kPasteAndGo && !(item.type & MFT_SEPARATOR))
@@ -96,17 +119,13 @@
     host::SetWindowTextA(edit, "weather today");
     Select(edit, 0, 8);
     host::sim::QueueMenuAnswer(kCut);
-    RightClick(edit);
-    EXPECT_EQ(LastMenu().owner, edit);
+    ASSERT_NO_FATAL_FAILURE(RightClickForMenu(edit));
     EXPECT_EQ(host::sim::ClipboardText(), std::optional<std::string>("weather "));
     EXPECT_EQ(host::sim::WindowText(edit), "today");
 
     host::sim::QueueMenuAnswer(kSelectAll);
-    RightClick(edit);
-    DWORD start = 1, end = 0;
-    host::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 5u);
+    ASSERT_NO_FATAL_FAILURE(RightClickForMenu(edit));
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 5}));
 }
 
 // Pasted (sent), then Enter posted behind it: in the current tab, or with
@@ -137,7 +156,7 @@
         Select(h.AddressEdit(), 0, -1);
         host::sim::QueueMenuAnswer(kPasteAndGo);
         const std::size_t mark = LogMark();
-        RightClick(h.AddressEdit());
+        ASSERT_NO_FATAL_FAILURE(RightClickForMenu(h.AddressEdit()));
         EXPECT_EQ(FrameCommands(mark), c.commands);
         if (c.tab != 0) EXPECT_TRUE(EditGot(h.AddressEdit(), mark).empty());  // the tab is still opening
         testsupport::PumpFor(100);
@@ -152,4 +171,50 @@
     }
 }
 
+// A grayed command, or an id that is not in the menu, cannot be chosen: the menu
+// is dismissed, and the box, the clipboard and the tabs stay as they were, also
+// with PasteNew, where an accepted Paste and Go would open a tab.
+TEST_F(PasteGo, ACommandTheBoxDoesNotAllowChangesNothing) {
+    const struct {
+        const char* text;
+        std::optional<std::string> clip;
+        int start, end;
+        std::vector<UINT> refused;
+    } cases[] = {
+        // The caret at the end and nothing to paste: no command at all.
+        {"weather today", std::nullopt, 13, 13,
+         {kCut, kCopy, kPaste, kDelete, kSelectAll, kPasteAndGo, kPasteAndGo + 1}},
+        // No selection, the caret inside the text.
+        {"weather today", "storm", 4, 4, {kCut, kCopy, kDelete}},
+        // A selection, but nothing to paste over it.
+        {"weather today", std::nullopt, 0, 7, {kPaste, kPasteAndGo}},
+        // All of an empty box is no selection either.
+        {"", "storm", 0, -1, {kCut, kCopy, kDelete}}};
+    refhost::Host& h = StartWith({{"PasteGo", "1"}, {"PasteNew", "1"}});
+    const int menusBefore = host::sim::LiveMenuCount();
+    for (const HWND edit : {h.AddressEdit(), h.SearchEdit()}) {
+        host::SetFocus(edit);
+        for (const auto& c : cases) {
+            host::SetWindowTextA(edit, c.text);
+            host::sim::SetClipboardText(c.clip);
+            Select(edit, c.start, c.end);
+            const auto selected = Selection(edit);
+            const std::size_t mark = LogMark();
+            for (const UINT command : c.refused) {
+                SCOPED_TRACE("'" + std::string(c.text) + "' command " + std::to_string(command));
+                host::sim::QueueMenuAnswer(command);
+                ASSERT_NO_FATAL_FAILURE(RightClickForMenu(edit));
+                EXPECT_EQ(host::sim::WindowText(edit), c.text);
+                EXPECT_EQ(Selection(edit), selected);
+                EXPECT_EQ(host::sim::ClipboardText(), c.clip);
+            }
+            testsupport::PumpFor(1000);
+            EXPECT_TRUE(EditGot(edit, mark).empty());
+            EXPECT_TRUE(FrameCommands(mark).empty());
+            EXPECT_EQ(h.TabCount(), 1);
+        }
+    }
+    EXPECT_EQ(host::sim::LiveMenuCount(), menusBefore);
+}
+
 }  // namespace
